The mean velocity in the signature comparison can mislead an examiner. When a stroke's time stamps pass the 32-bit wrap, its time is dropped from the pen-down time but its path still counts, so the writer looks faster than they were. Strokes whose stamps run back or stand still inflate the velocity in the same way.

Count the true time of a stroke that passes the wrap, and let the mean velocity rest on strokes that have time. Where there is no pen-down time and a velocity is zero, show the dash instead of "0.00". Signatures with ordinary time stamps must keep their figures.

ComputeFigures walks the strokes of the picture once and collects three sums: pen-down time, path length and pressure. The time of a stroke goes into penDownMs under the condition that its last stamp is not below its first. The path has no such condition, because the inner loop adds every segment's length whatever the stamps say. Afterwards meanVelocity is path divided by penDownMs, so the numerator and the denominator can come from different sets of strokes.

That mismatch is the cause of the wrong figure. Take two strokes, each a straight line of 300 pad units. The first runs from stamp 4294967000 to stamp 204, so it passes the wrap and really takes 500 ms. The second runs from 1000 to 1500. Today the first stroke adds no time but its full length, so penDownMs is 500, path is 600 and meanVelocity is 1.2. The writer's real figure is 600 units over 1000 ms, which is 0.6.

The existing comment says that a stroke's time may wrap like any time stamp, and then the code discards that time. This is more cautious than it needs to be. biometric_series.h already provides Interval, which subtracts two stamps modulo 2^32, and this file includes that header. For the first stroke Interval(4294967000, 204) gives 500, which is exactly the missing time.

I cannot use Interval without a check, though. A stroke whose stamps really run back, say from 5000 to 4000, would come out as 4294966296 ms, and one such stroke would ruin both the pen-down time and the mean velocity. So a last stamp below the first needs a plausibility limit. I take one hour as the longest stroke that may have passed the wrap. That is far longer than anyone writes without lifting the pen, and far shorter than the intervals that small backward jumps produce. A tighter limit would serve as well, but nothing in the code suggests a more exact number.

The limit applies only when the last stamp is below the first. If the stamps go forward, the result is the plain difference, however large it is, so penDownMs stays as it is for such strokes. A stroke that runs back beyond the limit has time 0, which is also what it contributes today.

The second half of the repair is to match the path with the time. A stroke with time 0 must not bring its length into the velocity. This covers strokes that run back and also strokes whose first and last stamps are equal, where the present condition holds but adds 0 ms. If the stroke from 5000 to 4000 is 300 units long and stands beside the 500 ms stroke from the first example, the mean velocity is 1.2 today and becomes 300 / 500, which is 0.6. Pressure does not depend on time, so every stroke keeps contributing its pressures.

I considered summing the forward steps between neighbouring points instead of comparing the ends of a stroke. It would rescue most of a wrapped stroke, but it would lose the step across the wrap. It would also change strokes with a small backward step in the middle: stamps 0, 10, 5, 20 give 20 ms today and would give 25 ms. Measuring from the first to the last stamp keeps the established meaning and changes fewer results.

The loop now has to decide per stroke what to do with the path, so the path must be known before it is added to the total. I therefore move the measuring of one stroke into a helper that returns its time, path, pressure sum and number of segments. ComputeFigures then only combines these values, and the rule about untimed strokes stands in one obvious place. The explanation of which points add segments moves along with the inner loop.

The rows need attention as well. When penDownMs is 0, meanVelocity keeps its default 0, and the table prints "0.00" as if the pen had been measured standing still. A signature made of one-point strokes is the simple example. The same holds for maxVelocity, since MaxVelocity returns 0 when no velocity was computed. Both velocity rows should show kNoFigure when there is no pen-down time and the value is zero. A zero with pen-down time stays "0.00", because then the pen really was timed, and a largest velocity above zero is still printed even without pen-down time. The condition is the same for both rows, so one small formatter serves them.

SignatureFigures keeps its members and both public functions keep their signatures. The viewing dialog passes the results of ComputeFigures straight into ComparisonRows, so it picks up the corrected figures without any change. Adding up the path per stroke first may alter the last bits of a double, which cannot matter at two decimals and should stay within a normal floating-point tolerance.

A test should pin down the wrapped pair with 1000 ms and 0.6, and the backward stroke beside a timed one with 500 ms and 0.6. It should also check that a stroke with equal stamps leaves the mean velocity of the others alone. For the rows, a signature of dots should show the dash in both velocity rows, while a timed stroke that does not move should still show a mean velocity of zero. An ordinary signature of two forward strokes belongs there too, to guard the figures that must not move.

@@ -1,12 +1,15 @@
 /*
  * Derives a signature's figures from its record and turns two sets of figures into labelled text
  * rows for a side-by-side table. ComputeFigures decodes the record, builds the stroke picture and
- * sums path length, pen-down time and pressure over the strokes. ComparisonRows formats both
- * signatures through one table of label and formatter pairs.
+ * sums path length, pen-down time and pressure over the strokes; the mean velocity rests on the
+ * strokes that have time. ComparisonRows formats both signatures through one table of label and
+ * formatter pairs.
  */
 #include "view/comparison_figures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/message_format.h"
@@ -18,7 +21,12 @@
 namespace kv {
 namespace {
 
+// Shown for a signature that does not decode, and for a velocity without time to measure it over.
 constexpr char kNoFigure[] = "\u2013";
+
+// A last stamp below the first means that the stroke passed the wrap at 2^32 if it took at most
+// this long (one hour); otherwise its stamps run back.
+constexpr std::uint32_t kLongestWrappedStrokeMs = 60 * 60 * 1000;
 
 // Fixed-point text with `decimals` places: Decimal(1.234) gives "1.23" and Decimal(57.6, 0) gives
 // "58".
@@ -26,6 +34,39 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A velocity row's text. A zero counts as measured only when the signature has pen-down time.
+std::string VelocityText(double velocity, const SignatureFigures& f, const ComparisonTexts& t) {
+  if (f.penDownMs == 0 && velocity <= 0) return kNoFigure;
+  return FormatText(t.velocity, {Decimal(velocity)});
+}
+
+// What one stroke adds to the figures.
+struct StrokeMeasure {
+  std::uint32_t timeMs = 0;  // 0 when the stamps stand still or run back
+  double path = 0;           // pad units
+  double pressureSum = 0;    // over the points after the first
+  std::size_t segments = 0;
+};
+
+// StrokeTime(1000, 1500) and StrokeTime(4294967000, 204) give 500, StrokeTime(5000, 4000) gives 0.
+std::uint32_t StrokeTime(std::uint32_t first, std::uint32_t last) {
+  const std::uint32_t elapsed = Interval(first, last);
+  return last >= first || elapsed <= kLongestWrappedStrokeMs ? elapsed : 0;
+}
+
+// Each point after the stroke's first adds one segment. A stroke over points 4..7 has three lengths
+// and three pressures; a one-point stroke has none.
+StrokeMeasure MeasureStroke(const std::vector<BiometricPoint>& q, const PictureStroke& stroke) {
+  StrokeMeasure measure;
+  measure.timeMs = StrokeTime(q[stroke.first].t, q[stroke.last].t);
+  for (std::size_t i = stroke.first + 1; i <= stroke.last; ++i) {
+    measure.path += std::hypot(static_cast<double>(q[i].x) - q[i - 1].x, static_cast<double>(q[i].y) - q[i - 1].y);
+    measure.pressureSum += q[i].p;
+    ++measure.segments;
+  }
+  return measure;
 }
 
 }  // namespace
@@ -42,24 +83,20 @@
   figures.strokes = static_cast<int>(picture.strokes.size());
   figures.maxVelocity = MaxVelocity(decoded.data);
 
-  double path = 0;
+  double timedPath = 0;
   double pressureSum = 0;
   std::size_t pressed = 0;
   for (const PictureStroke& stroke : picture.strokes) {
-    const std::vector<BiometricPoint>& q = picture.points;
-    // A stroke's time may wrap like any time stamp; only forward time counts.
-    if (q[stroke.last].t >= q[stroke.first].t) figures.penDownMs += q[stroke.last].t - q[stroke.first].t;
-    // Each point after a stroke's first adds one segment. A stroke over points 4..7 adds three
-    // lengths and three pressures; a one-point stroke adds nothing.
-    for (std::size_t i = stroke.first + 1; i <= stroke.last; ++i) {
-      path += std::hypot(static_cast<double>(q[i].x) - q[i - 1].x, static_cast<double>(q[i].y) - q[i - 1].y);
-      pressureSum += q[i].p;
-      ++pressed;
-    }
+    const StrokeMeasure measure = MeasureStroke(picture.points, stroke);
+    figures.penDownMs += measure.timeMs;
+    // A path without time would raise the mean velocity, so only a timed stroke adds its path.
+    if (measure.timeMs > 0) timedPath += measure.path;
+    pressureSum += measure.pressureSum;
+    pressed += measure.segments;
   }
   // Velocity is in pad units per millisecond, so 1500 units over 750 ms gives 2.0. With no
-  // pen-down time it stays 0.
-  if (figures.penDownMs > 0) figures.meanVelocity = path / figures.penDownMs;
+  // pen-down time it stays 0, which the rows show as kNoFigure.
+  if (figures.penDownMs > 0) figures.meanVelocity = timedPath / figures.penDownMs;
   // A pad with one pressure level, or strokes without segments, leave meanPressure empty, which
   // the rows show as noPressure.
   if (picture.pressureLevels > 1 && pressed > 0) figures.meanPressure = pressureSum / static_cast<double>(pressed);
@@ -78,10 +115,10 @@
          return FormatText(t.seconds, {Seconds(f.penDownMs)});
        }},
       {&texts.meanVelocity, [](const SignatureFigures& f, const ComparisonTexts& t) {
-         return FormatText(t.velocity, {Decimal(f.meanVelocity)});
+         return VelocityText(f.meanVelocity, f, t);
        }},
       {&texts.maxVelocity, [](const SignatureFigures& f, const ComparisonTexts& t) {
-         return FormatText(t.velocity, {Decimal(f.maxVelocity)});
+         return VelocityText(f.maxVelocity, f, t);
        }},
       {&texts.meanPressure, [](const SignatureFigures& f, const ComparisonTexts& t) {
          return f.meanPressure ? Decimal(*f.meanPressure, 0) : t.noPressure;
